The comparison behind the parallel bootstrap tests is weaker than the tests claim. Of each recorded bootstrap run, it checks the forecast only by catch weight and the per-recruit and equilibrium points only by F-bar. It never looks at the replicate number, the run's F-bar by year or its outer value. When something does differ, a file is only said to differ, without a place. Please compare every value recorded for a bootstrap run, accept an F-bar that is not a number on both sides, and make failures name the first differing place and any file that just one side wrote.

These tests rest on one idea: a bootstrap computed on several threads must leave exactly what the runs in order leave. The results record is part of that, because the tables are made from it. So the comparison has to cover what the record holds for each bootstrap run, and today it covers only a selection.

The selection is made in `run_in`. It flattens each `BootstrapRun` into anonymous vectors of doubles: f, stock weight, SSB and recruitment, then one vector of `catch_weight` from the forecast rows, one of `fbar` from the per-recruit rows and one of `fbar` from the equilibrium rows. The remaining columns are dropped before `expect_same` sees them, so no later check can miss or catch anything in them.

The dropped part is considerable. A `BootstrapRun` also has `replicate`, `fbar` by year and `outer`. A `ForecastRow` has its year, option, multiplier, F-bar and two SSB values, and the per-recruit and equilibrium rows have options, yields and SSB values. A run filed under the wrong replicate number would pass, and so would one whose `outer` came from the run before it, and that kind of leftover value is what running ahead puts at risk.

A concrete case shows it. Suppose both sides have a forecast row for 2001 with option "F = 0" and the same `catch_weight`, but `ssb_next` is 90 in order and 95 on several threads. Under the present lines both records hold the same vector of catches, and `EXPECT_EQ` on the records passes. With the new lines the records part at a line reading "run 2: forecast 2001 [F = 0] ssb_next = 95" for replicate 2, and the comparison fails there.

The simplest cure is to stop flattening in `run_in`. `Written::record` becomes a `std::vector<BootstrapRun>` copied straight from the results record, and the comparison turns it into text. I could instead push more vectors into the old shape, but the values would stay anonymous, and the factor of 4 or 7 vectors per run in the completed case would become harder still to understand.

Comparing the structs directly does not work either. None of these row types declares an equality operator, and adding one belongs in their own headers, for the sake of a test. A defaulted equality would also treat a value that is not a number as different from itself. The record's own comment says that F-bar is not a number in a year where a cell has f s = 1, so two identical runs could be reported as different.

So I write each value as one line holding its place and its exact text. Seventeen significant digits distinguish any two different doubles, so equal text means equal value. Two cases get a fixed text: every value that is not a number becomes "nan", whatever its sign bit, and both zeros become "0", since `==` already treats them as equal. The option of a row goes into the place, so a changed option shows up as well.

Accepting "nan" on both sides must not weaken what is checked now. The present vector comparison fails whenever one of its values is not a number, even if both sides agree. I therefore keep that as an explicit check on the same values: f, stock weight, SSB, recruitment, the forecast catches and the F-bar of the per-recruit and equilibrium points. Checking the in-order side is enough, because the text comparison then ties the other side to it. The F-bar by year is left out of that check on purpose.

The second weakness is what a failure says. If a file has "3 4" on its second line in order and "3 5" on several threads, the present message is the file's name and "differs", and someone has to reproduce the run and compare the folders by hand. With the new lines the message continues with line 2 and both texts, with their line ends escaped. A missing final CR LF is visible too, because each line keeps its end when a file is split.

The file set has a similar problem. The present `ASSERT_EQ` on the two sizes stops at a mismatch and gives two numbers without naming the file. I replace it with a name check in both directions: a file missing on the parallel side is reported and the loop goes on, and a second loop reports a file that only the parallel side has. Together these checks are as strict as equal sizes plus the present lookup. The byte comparison itself stays as it is, and the line search runs only when it fails.

The drawing calls use the same helper. They are already texts, and `EXPECT_EQ` on two long vectors can be slow to read when a single position has shifted. The lists still pass through `without_reading_notices` first, so the tolerated difference in the "working..." notice stays as it is.

The completed rows need their count restated. Today the record must hold 4 vectors per run, or 7 with the forecast, times the number of bootstrap runs. Now the number of recorded runs must equal the number of bootstrap runs, and in each run the forecast, per-recruit and equilibrium rows must be present exactly when the forecast was asked for. That demands the same thing, but a failure now gives the replicate and which of the three is wrong.

Because the comparison now does more work, it deserves tests of its own that need no whole run. One changes single values of a small recorded run and expects the message to contain the place, and it also checks that a record matches itself although it holds an F-bar that is not a number, and that a missing run shows up. The other covers file lines: equal texts, a changed line, a last line cut short and extra lines at the end. They use only values written in the test, so they do not depend on the demo stock.

The extra fields should pass on the whole runs because the contract of the parallel bootstrap is to write exactly what the runs in order write, and these rows are probably computed from the fitted state that the f, stock and SSB checks already compare. That still has to be confirmed by running the suite. A difference there would be a real finding rather than a reason to narrow the comparison again.

@@ -1,18 +1,26 @@
 // Bootstrap runs computed on several threads write, byte for byte, what the runs one after the
 // other write: every file of the working directory (the bootstrap files, the search log, the
-// results file and the temporary fleet files), the record the tables are made from, the
-// progress drawing and the yield points put to the user. Each compared run starts from a fresh
-// run state, since the random sequence runs on for the life of a session.
+// results file and the temporary fleet files), every value of each bootstrap run in the record
+// the tables are made from, the progress drawing and the yield points put to the user. Each
+// compared run starts from a fresh run state, since the random sequence runs on for the life of
+// a session.
 #include "run/parallel_bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "report/equilibrium_row.h"
+#include "report/forecast_row.h"
+#include "report/per_recruit_row.h"
 #include "report/results_record.h"
 #include "tests/perf/demo_runs.h"
 #include "tests/support/files.h"
@@ -48,7 +56,7 @@
   std::vector<std::string> calls;  // drawing and questions, in order
   long yields = 0;
   long repaired_in_bootstrap = 0;
-  std::vector<std::vector<double>> record;  // each bootstrap run's f, TSB, SSB and recruitment
+  std::vector<BootstrapRun> record;  // the bootstrap runs as the results record holds them
 };
 
 struct Stop {
@@ -98,23 +106,7 @@
   w.calls = host.calls;
   w.yields = host.yields;
   w.repaired_in_bootstrap = host.repaired_in_bootstrap;
-  if (s->results_record) {
-    for (const BootstrapRun& r : s->results_record->bootstrap) {
-      for (const auto* v : {&r.f, &r.stock_weight, &r.ssb, &r.recruitment}) w.record.push_back(*v);
-      if (!r.forecast.empty()) {
-        std::vector<double>& catches = w.record.emplace_back();
-        for (const ForecastRow& row : r.forecast) catches.push_back(row.catch_weight);
-      }
-      if (!r.per_recruit.empty()) {
-        std::vector<double>& points = w.record.emplace_back();
-        for (const PerRecruitRow& row : r.per_recruit) points.push_back(row.fbar);
-      }
-      if (!r.equilibrium.empty()) {
-        std::vector<double>& points = w.record.emplace_back();
-        for (const EquilibriumRow& row : r.equilibrium) points.push_back(row.fbar);
-      }
-    }
-  }
+  if (s->results_record) w.record = s->results_record->bootstrap;
   return w;
 }
 
@@ -127,6 +119,102 @@
   }
   testing::ScratchDir dir_;
 };
+
+// A value's text, the same for two values only when they are equal or both not a number.
+std::string exact_text(double v) {
+  if (std::isnan(v)) return "nan";
+  if (v == 0) return "0";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v);
+  return digits;
+}
+
+// The recorded bootstrap runs as lines of text: each run's number, then every value it holds
+// after the name of its place, such as "run 2: ssb[3] = 1250.5".
+std::vector<std::string> record_lines(const std::vector<BootstrapRun>& record) {
+  std::vector<std::string> lines;
+  for (const BootstrapRun& r : record) {
+    const std::string run = "run " + std::to_string(r.replicate);
+    lines.push_back(run);
+    const auto add = [&](const std::string& place, double v) {
+      lines.push_back(run + ": " + place + " = " + exact_text(v));
+    };
+    const auto add_years = [&](const std::string& name, const std::vector<double>& values) {
+      for (std::size_t i = 0; i < values.size(); ++i)
+        add(name + "[" + std::to_string(i) + "]", values[i]);
+    };
+    add_years("f", r.f);
+    add_years("stock_weight", r.stock_weight);
+    add_years("ssb", r.ssb);
+    add_years("recruitment", r.recruitment);
+    add_years("fbar", r.fbar);
+    if (r.outer) add("outer", *r.outer);
+    for (const ForecastRow& row : r.forecast) {
+      const std::string at = "forecast " + std::to_string(row.year) + " [" + row.option + "] ";
+      add(at + "f_mult", row.f_mult);
+      add(at + "fbar", row.fbar);
+      add(at + "catch_weight", row.catch_weight);
+      add(at + "ssb", row.ssb);
+      add(at + "ssb_next", row.ssb_next);
+    }
+    for (const PerRecruitRow& row : r.per_recruit) {
+      const std::string at = "per_recruit [" + row.option + "] ";
+      add(at + "f_mult", row.f_mult);
+      add(at + "fbar", row.fbar);
+      add(at + "ypr", row.ypr);
+      add(at + "spr", row.spr);
+      add(at + "spr_percent", row.spr_percent);
+    }
+    for (const EquilibriumRow& row : r.equilibrium) {
+      const std::string at = "equilibrium [" + row.option + "] ";
+      add(at + "f_mult", row.f_mult);
+      add(at + "fbar", row.fbar);
+      add(at + "recruitment", row.recruitment);
+      add(at + "ssb", row.ssb);
+      add(at + "yield", row.yield);
+    }
+  }
+  return lines;
+}
+
+// Whether a run's estimates, forecast catches and points are all numbers. Its F-bar by year is
+// not asked: it is none in a year where a cell has f s = 1.
+bool estimates_are_numbers(const BootstrapRun& r) {
+  std::vector<double> values;
+  for (const auto* v : {&r.f, &r.stock_weight, &r.ssb, &r.recruitment})
+    values.insert(values.end(), v->begin(), v->end());
+  for (const ForecastRow& row : r.forecast) values.push_back(row.catch_weight);
+  for (const PerRecruitRow& row : r.per_recruit) values.push_back(row.fbar);
+  for (const EquilibriumRow& row : r.equilibrium) values.push_back(row.fbar);
+  return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// A file's lines, each with its line end, so that a last line cut short differs from a whole one.
+std::vector<std::string> lines_with_ends(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = bytes.find('\n', begin);
+    const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(begin, next - begin));
+    begin = next;
+  }
+  return lines;
+}
+
+// The first line at which two texts part, with what each has there; empty when they are the same.
+std::string first_difference(const std::vector<std::string>& sequential,
+                             const std::vector<std::string>& parallel) {
+  const auto parted =
+      std::mismatch(sequential.begin(), sequential.end(), parallel.begin(), parallel.end());
+  if (parted.first == sequential.end() && parted.second == parallel.end()) return "";
+  const auto shown = [](const std::vector<std::string>& lines,
+                        std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("nothing more") : ::testing::PrintToString(*at);
+  };
+  return "line " + std::to_string(parted.first - sequential.begin() + 1) + ": in order " +
+         shown(sequential, parted.first) + ", on several threads " +
+         shown(parallel, parted.second);
+}
 
 // A read of a fleet file draws "working..." and erases it at once; a run computed ahead reads
 // its fleets before its turn and draws neither.
@@ -148,17 +236,83 @@
   EXPECT_EQ(parallel.outcome.status, sequential.outcome.status) << parallel.outcome.message;
   EXPECT_EQ(parallel.outcome.message, sequential.outcome.message);
   EXPECT_EQ(parallel.yields, sequential.yields);
-  EXPECT_EQ(parallel.record, sequential.record);
-  EXPECT_EQ(without_reading_notices(parallel.calls), without_reading_notices(sequential.calls));
-  ASSERT_EQ(parallel.files.size(), sequential.files.size());
+  for (const BootstrapRun& r : sequential.record)
+    EXPECT_TRUE(estimates_are_numbers(r)) << "run " << r.replicate;
+  EXPECT_EQ(first_difference(record_lines(sequential.record), record_lines(parallel.record)), "")
+      << "in the record of the bootstrap runs";
+  EXPECT_EQ(first_difference(without_reading_notices(sequential.calls),
+                             without_reading_notices(parallel.calls)),
+            "")
+      << "in the drawing and the questions";
   for (const auto& [name, bytes] : sequential.files) {
     const auto it = parallel.files.find(name);
-    ASSERT_NE(it, parallel.files.end()) << name << " was not written";
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
-  }
-}
-
-// Each row is run on one thread and on several; both must end and write alike.
+    if (it == parallel.files.end()) {
+      ADD_FAILURE() << name << " was written by the runs in order only";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes)
+        << name << " differs at "
+        << first_difference(lines_with_ends(bytes), lines_with_ends(it->second));
+  }
+  for (const auto& file : parallel.files) {
+    EXPECT_EQ(sequential.files.count(file.first), 1u)
+        << file.first << " was written by the runs on several threads only";
+  }
+}
+
+// The comparison itself: a record is the same as its copy, an F-bar that is not a number
+// included, and a changed value is named by its place.
+TEST(ParallelBootstrapComparison, NamesTheChangedValueOfARecordedRun) {
+  BootstrapRun run;
+  run.replicate = 2;
+  run.f = {0.25, 0.5};
+  run.recruitment = {40, 50};
+  run.fbar = {std::numeric_limits<double>::quiet_NaN(), 0.5};
+  run.outer = 0.25;
+  ForecastRow& forecast = run.forecast.emplace_back();
+  forecast.year = 2001;
+  forecast.option = "F = 0";
+  forecast.ssb_next = 90;
+  run.per_recruit.emplace_back().option = "F0.1";
+  run.equilibrium.emplace_back().option = kFcrash;
+  EXPECT_EQ(first_difference(record_lines({run}), record_lines({run})), "");
+
+  const struct {
+    void (*change)(BootstrapRun&);
+    std::string place;
+  } rows[] = {
+      {[](BootstrapRun& r) { r.replicate = 3; }, "run 3"},
+      {[](BootstrapRun& r) { r.recruitment[1] = 51; }, "run 2: recruitment[1] = 51"},
+      {[](BootstrapRun& r) { r.fbar[0] = 0.25; }, "run 2: fbar[0] = 0.25"},
+      {[](BootstrapRun& r) { r.outer = 0.125; }, "run 2: outer = 0.125"},
+      {[](BootstrapRun& r) { r.forecast[0].ssb_next = 95; },
+       "run 2: forecast 2001 [F = 0] ssb_next = 95"},
+      {[](BootstrapRun& r) { r.per_recruit[0].option = "Fmax"; }, "run 2: per_recruit [Fmax]"},
+      {[](BootstrapRun& r) { r.equilibrium[0].yield = 20; }, "yield = 20"},
+  };
+  for (const auto& row : rows) {
+    BootstrapRun changed = run;
+    row.change(changed);
+    const std::string found = first_difference(record_lines({run}), record_lines({changed}));
+    EXPECT_NE(found.find(row.place), std::string::npos) << row.place << " not in: " << found;
+  }
+  const std::string missing = first_difference(record_lines({run, run}), record_lines({run}));
+  EXPECT_NE(missing.find("on several threads nothing more"), std::string::npos) << missing;
+}
+
+TEST(ParallelBootstrapComparison, NamesTheFirstLineOfAFileThatDiffers) {
+  const std::vector<std::string> lines = lines_with_ends("1 2\r\n3 4\r\n");
+  EXPECT_EQ(first_difference(lines, lines_with_ends("1 2\r\n3 4\r\n")), "");
+  EXPECT_EQ(first_difference(lines, lines_with_ends("1 2\r\n3 5\r\n")),
+            R"(line 2: in order "3 4\r\n", on several threads "3 5\r\n")");
+  // A last line cut short, and a file that goes on.
+  EXPECT_EQ(first_difference(lines, lines_with_ends("1 2\r\n3 4")),
+            R"(line 2: in order "3 4\r\n", on several threads "3 4")");
+  EXPECT_EQ(first_difference(lines, lines_with_ends("1 2\r\n3 4\r\n5\r\n")),
+            R"(line 3: in order nothing more, on several threads "5\r\n")");
+}
+
+// Each row is run on one thread and on several; both must end, write and record alike.
 TEST_F(ParallelBootstrap, WritesWhatTheRunsInOrderWrite) {
   const struct {
     DemoCase c;
@@ -185,9 +339,14 @@
     const Written one = run(row.c, 1, row.setup);
     ASSERT_EQ(one.outcome.status, row.status) << row.c.name << ": " << one.outcome.message;
     if (row.status == RunStatus::Completed) {
-      // With the forecast: its catches, the per-recruit points and the equilibrium's points.
-      const std::size_t per_run = row.setup.forecast ? 7 : 4;
-      ASSERT_EQ(one.record.size(), per_run * static_cast<std::size_t>(row.c.bootstrap_runs));
+      ASSERT_EQ(one.record.size(), static_cast<std::size_t>(row.c.bootstrap_runs));
+      // With the forecast, each run holds its rows, the per-recruit points and the
+      // equilibrium's points; without it, none of them.
+      for (const BootstrapRun& r : one.record) {
+        ASSERT_EQ(r.forecast.empty(), !row.setup.forecast) << "run " << r.replicate;
+        ASSERT_EQ(r.per_recruit.empty(), !row.setup.forecast) << "run " << r.replicate;
+        ASSERT_EQ(r.equilibrium.empty(), !row.setup.forecast) << "run " << r.replicate;
+      }
       ASSERT_EQ(one.files.count("aged4.tmp"), 1u) << row.c.name;
     }
     if (row.setup.heavy) {
